The SOCKS5 proxy fixture gives clients too little to go on when it cannot serve a request. Whatever goes wrong on the way to the target, a name that does not resolve included, it answers "connection refused". A command other than CONNECT, or an unknown address type, gets no answer at all, just a closed connection. Tests therefore cannot check how a client handles the different proxy failures. Please have the proxy answer such requests with the standard SOCKS5 reply code that fits the cause. Successful connections and real refusals should be answered as they are today.

The relay has two ways of turning a request down today, and neither says much. When no upstream connection comes about, the second byte of the reply is computed as `upstream >= 0 ? 0 : 5`, so 5 is the only failure code that a client can get. When the command is not CONNECT, or the address type is not 1, 3 or 4, the function simply returns, and the client sees the connection close where it expects a reply.

That matters because this proxy exists to exercise clients. A client that words its errors by reply code, or that treats a refusal differently from an unreachable host, can only be driven down the refusal path. The comment above the reply admits this: it says that code 5 also stands for a failed name lookup. SOCKS5 has separate codes for these cases, so the fixture can give more precise answers without inventing anything.

I want a small enum, `Socks5Reply`, holding the codes that the proxy sends: 0 for success, 1 for a general failure, 3 for an unreachable network, 4 for an unreachable host, 5 for a refusal, 7 for an unsupported command and 8 for an unsupported address type. Named values keep bare digits out of `Relay`, where several returns now need a code. I leave out the protocol codes that the proxy has no use for.

Two helpers go with the enum. `WriteSocks5Reply` builds the ten-byte message, still with an IPv4 bound address of zeros, because three kinds of failure and the success case now share that layout. `Socks5ReplyFor` translates the errno of a failed `connect`. ECONNREFUSED, ENETUNREACH and EHOSTUNREACH have direct counterparts. ETIMEDOUT has none, since code 6 is about an expired TTL, so I report it as an unreachable host. Any other errno becomes the general failure.

Both helpers belong in the unnamed namespace beside `WriteExact`. Making the mapping a member of `Socks5Proxy` would mean changing the class declaration for something that touches no state of the object. I also considered a way for a test to choose the reply code itself, but that would need a new public setting, and the codes would then no longer follow from what really happened to the connection.

A target name can resolve to several addresses, and the loop tries them in order, so I have to decide whose failure counts. Reporting the last one looks simplest, but it can lose information. Suppose a name gives 127.0.0.1, which refuses, and then ::1 on a machine without IPv6, where `connect` fails with EADDRNOTAVAIL. The present lines answer 5. Reporting the last failure would answer 1, which is worse than what we have.

Reporting the first failure has the same weakness with the addresses the other way round. So I let a refusal stick: once `failure` is `kConnectionRefused`, later addresses do not overwrite it, and otherwise the latest failure replaces the earlier one. A refusal is the most telling outcome, because it shows that something answered at that address. It also means that any target with a refusing address still gets code 5, exactly as now, unless another address connects.

The variable starts as `kGeneralFailure`. That covers the case in which `socket` itself fails for each address and the loop just continues, so no `connect` ever supplies an errno. A failed `getaddrinfo` gets its own branch and is reported as `kHostUnreachable`. I do not split the lookup errors further: an unknown name may show up as a definite or as a temporary error, depending on the resolver, and a test should not depend on that difference.

One detail in the loop is the order of calls. The errno has to be translated before `::close(fd)`, because a later call may overwrite it. The mapping therefore goes first in the `else` branch, ahead of the existing close.

The unsupported command needs more care than adding a reply where the check stands today. At that point the relay has read four bytes, and the address and port are still waiting in the socket. Closing a TCP socket with unread input makes the kernel send a reset, and a reset may cost the client the reply that I just wrote. I therefore read the whole request first and judge the command after the port. The refusal still comes before the target is recorded, so a command that is never carried out leaves no entry in `Targets()`. The tests compare that list with the hosts that they expect, so this has to stay as it is.

An unknown address type cannot be handled the same way. Its length is unknown, so the proxy cannot tell where the request ends. The best it can do is to send code 8 at once and close. Some bytes may stay unread, so a reset can follow the reply, but that is still better than silence. As the type is examined before the command, a request that is wrong in both respects gets 8 and not 7.

Two inputs show the difference. A CONNECT to a name that does not resolve, on port 443, gets a reply starting 5, 5 under the present lines and 5, 4 under the new ones. A UDP ASSOCIATE request, 5 3 0 1 followed by four zero address bytes and two port bytes, is dropped after its first four bytes today without a reply. With the new lines all ten bytes are read, and the client receives 5 7 0 1 and six zeros before the connection closes.

The success path can become tidier along the way. Today a failed reply write needs a manual `::close(upstream)`, because the descriptor is not owned yet. If the failure case returns first, `base::Fd up` can take the descriptor before the success reply is written, and a failed write is then a plain return. The success bytes are the same as before: 5, 0, 0, 1 and six zeros. The comment above `Relay` should also say that requests which cannot be served are answered with a reason.

A test should speak the protocol over a raw socket, since a client library may hide the code. It should pin 5 for a loopback port with no listener, 4 for a name in the reserved `.invalid` domain, 7 for commands 2 and 3 with `Targets()` still empty afterwards, and 8 for an address type such as 2. Unreachable networks and time-outs depend on the machine's routing, so I would not test those through real connections. An existing test that expects 5 after a failed lookup would have to expect 4 instead; the callers that I know of only check the targets, but this is still worth a search.

@@ -182,6 +182,41 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// The SOCKS5 reply codes that the proxy sends, with their values on the wire.
+enum class Socks5Reply : unsigned char {
+  kSucceeded = 0,
+  kGeneralFailure = 1,
+  kNetworkUnreachable = 3,
+  kHostUnreachable = 4,
+  kConnectionRefused = 5,
+  kCommandNotSupported = 7,
+  kAddressTypeNotSupported = 8,
+};
+
+// The reply code for the errno of a failed connect.
+Socks5Reply Socks5ReplyFor(int err) {
+  switch (err) {
+    case ECONNREFUSED:
+      return Socks5Reply::kConnectionRefused;
+    case ENETUNREACH:
+      return Socks5Reply::kNetworkUnreachable;
+    case EHOSTUNREACH:
+    // The protocol has no code for a time-out; a host that never answers comes closest to an
+    // unreachable one.
+    case ETIMEDOUT:
+      return Socks5Reply::kHostUnreachable;
+    default:
+      return Socks5Reply::kGeneralFailure;
+  }
+}
+
+// Answers a SOCKS5 request: version, code, reserved, address type, bound address, port. The bound
+// address is sent as IPv4 zeros, whatever the code.
+bool WriteSocks5Reply(int fd, Socks5Reply code) {
+  unsigned char reply[10] = {5, static_cast<unsigned char>(code), 0, 1, 0, 0, 0, 0, 0, 0};
+  return WriteExact(fd, reply, sizeof reply);
 }
 
 // Whether a child has ended and waits to be reaped.
@@ -799,8 +834,9 @@
 }
 
 // Serves one SOCKS5 connection on a listener thread: greeting, optional login, CONNECT request,
-// reply, then copying. The client socket is owned by the parameter, so a plain return at any step
-// closes it.
+// reply, then copying. A request that cannot be served is answered with the code for the reason
+// before the connection ends. The client socket is owned by the parameter, so a plain return at
+// any step closes it.
 void Socks5Proxy::Relay(base::Fd client, int stop_fd) {
   int c = client.get();
   // Greeting: version, number of methods, methods.
@@ -836,9 +872,11 @@
     WriteExact(c, status, 2);
     if (!ok) return;
   }
-  // Request: version, CONNECT, reserved, address type, address, port.
+  // Request: version, command, reserved, address type, address, port. The command is judged after
+  // the port has been read, because closing a socket with unread input resets the connection, and
+  // the client might then lose the reply.
   unsigned char req[4];
-  if (!ReadExact(c, req, 4) || req[1] != 1) return;
+  if (!ReadExact(c, req, 4)) return;
   std::string host;
   // Address type 1 is four bytes of IPv4, 3 is a length byte and a domain name, 4 is sixteen bytes
   // of IPv6.
@@ -858,10 +896,18 @@
     ::inet_ntop(AF_INET6, a, text, sizeof text);
     host = text;
   } else {
+    // The length of such an address is not known, so the rest of the request stays unread.
+    WriteSocks5Reply(c, Socks5Reply::kAddressTypeNotSupported);
     return;
   }
   unsigned char port_bytes[2];
   if (!ReadExact(c, port_bytes, 2)) return;
+  // Only CONNECT (1) is served, not BIND (2) or UDP ASSOCIATE (3). The refusal comes before the
+  // target is recorded, so Targets() lists CONNECT requests alone.
+  if (req[1] != 1) {
+    WriteSocks5Reply(c, Socks5Reply::kCommandNotSupported);
+    return;
+  }
   // The port comes high byte first: 1 and 187 give 256 + 187 = 443.
   int port = (port_bytes[0] << 8) | port_bytes[1];
   {
@@ -874,6 +920,9 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   int upstream = -1;
+  // What the client is told if no address connects. The general failure remains when not even a
+  // socket could be made.
+  Socks5Reply failure = Socks5Reply::kGeneralFailure;
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) == 0) {
     // Tries the addresses in order and stops at the first that connects.
     for (addrinfo* a = res; a != nullptr && upstream < 0; a = a->ai_next) {
@@ -882,20 +931,23 @@
       if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
         upstream = fd;
       } else {
+        // A refusal shows that a host answered, so it is kept over the failures of other
+        // addresses. errno is read before close can change it.
+        if (failure != Socks5Reply::kConnectionRefused) failure = Socks5ReplyFor(errno);
         ::close(fd);
       }
     }
     ::freeaddrinfo(res);
-  }
-  // Code 0 reports success and 5 "connection refused", which stands here for a failed name lookup
-  // as well. The bound address is sent as IPv4 zeros.
-  unsigned char reply[10] = {
-      5, static_cast<unsigned char>(upstream >= 0 ? 0 : 5), 0, 1, 0, 0, 0, 0, 0, 0};
-  if (!WriteExact(c, reply, sizeof reply) || upstream < 0) {
-    if (upstream >= 0) ::close(upstream);
+  } else {
+    // A name that does not resolve leaves no host to reach.
+    failure = Socks5Reply::kHostUnreachable;
+  }
+  if (upstream < 0) {
+    WriteSocks5Reply(c, failure);
     return;
   }
   base::Fd up(upstream);
+  if (!WriteSocks5Reply(c, Socks5Reply::kSucceeded)) return;
   // Relays both ways until both sides have finished.
   bool client_open = true, upstream_open = true;
   char buf[16384];
